The print tests for the loss diagram pass in cases where they should fail. The check commented "no frame, no title" looks only at printed texts, so a frame drawn with lines or boxes goes unnoticed. The sample loss curve ends at 89.9, short of its upper limit of 90, and the printed curve is checked only by its number of points. The unreachable-printer test stops at the failure and never shows that the diagram can be printed afterwards. Please make the tests cover these points, without weakening any existing check.

The clearest fault is the check commented "no frame, no title". It asks `printer_.Texts()` to be empty, but a frame is made of lines or boxes, which `RecordingSurface` returns from `Shapes()`, not from `Texts()`. If the print action drew a bare rectangle around the chart, the present check would still pass, although its comment claims to rule that out. The missing half is a check that `Shapes()` is empty too.

The second fault is a fencepost error in the sample data. `LossDiagram` starts at 50, steps by 0.1 and has 400 points, so point 1 is at x = 50 and point 400 is at x = 89.9. The marker line labelled "UCL" stands at 90. The curve is centred on point 201, at x = 70, so it reaches 20 units to the left but only 19.9 to the right. The loss at the left end is 0.1124 * 200 * 200 / 100 = 44.96, while at the right end it is about 44.51. With 401 points, the last one lands at x = 90 with a loss of 44.96, which matches the left end and meets the limit.

That error is easy to miss because nothing checks the curve itself. The present test compares the number of marker lines with 3 and the number of points with 400. A recorded chart with the right counts but with the x values lost would pass: `ChartModel` lets a point without an x stand at its own number, so the curve would run from 1 to 400 instead of across the tolerance. I want to read the printed curve at three places: both limits, where x and the loss are known, and the target, where the loss is 0. I also want the marker lines compared with those of the screen's model, in addition to the count of 3.

I considered comparing the whole recorded model with the control's model, since `ChartModel` has an equality operator. That would also compare `DrawRequest`, which printing changes to `kChartBeforePrint`, so the result would depend on whether the recording is taken before or after that change. The test should not fix that order. Explicit values at the ends and the middle also show at a glance what the printed diagram should be, and they would expose a mistake in the sample data that comparing two copies could not.

The third gap is in the unreachable-printer test. It expects the message box, a false answer and no open document, and then it ends. A print action that left the printer or the chart control in a bad state after the error would pass. The useful continuation is to bring the printer back with `SetOffline(false)` and print again from the same screen and chart. The second attempt should answer true, end exactly one document and produce the same diagram as a print that never failed. Before that, no chart should have been recorded, because the failed attempt has nothing to leave on paper.

Both tests then need the same description of a correct printout, so I put it in the fixture as `ExpectDiagramAlone`. The existing checks on orientation, the size of 9.5 by 6.5 inches, the marker line count and the absence of texts move there unchanged. The point count follows the corrected data through one constant, `kLossPoints`, so the loop and the expectation cannot drift apart. The checks on the ended document and on `DrawRequest` stay in the first test.

For the coordinates I use a tolerance of 1e-9, as the size checks already do, because 0.1 and 0.1124 are not exact in binary. The message box needs no second expectation: the script fails the test on any box it does not expect, so a repeated error message during the second print would be caught.

The retry relies on a failed `BeginDocument` leaving the surface ready for a new document. That is probably so, since `DocumentOpen()` is already expected to be false at that point. `Charts()` and the other queries read the last document by default, so the shared check applies to the retry without naming a document number.

@@ -24,14 +24,18 @@
     ~RecordingInPlace() { SetPrinter(old); }
 };
 
-// A loss parabola of 400 points with its limits and target.
+// Points of the loss curve: 50 to 90 in steps of 0.1, both limits included.
+constexpr int kLossPoints = 401;
+
+// A loss parabola from limit to limit, with its limits and target.
 ChartControl* LossDiagram(Form& screen) {
     auto* chart = new ChartControl(&screen);
     ChartModel& m = chart->Model();
     m.SetKind(ChartKind::XY);
     m.SetNumSets(1);
-    m.SetNumPoints(400);
-    for (int p = 1; p <= 400; ++p) m.SetXY(1, p, 50 + (p - 1) * 0.1, 0.1124 * (p - 201) * (p - 201) / 100);
+    m.SetNumPoints(kLossPoints);
+    for (int p = 1; p <= kLossPoints; ++p)
+        m.SetXY(1, p, 50 + (p - 1) * 0.1, 0.1124 * (p - 201) * (p - 201) / 100);
     m.MarkerLines = {{50, PenStyle::Dash, 0x0000FF, "LCL"},
                      {90, PenStyle::Dash, 0x0000FF, "UCL"},
                      {70, PenStyle::DashDot, 0xFF0000, "Target"}};
@@ -46,18 +50,32 @@
     RecordingSurface& printer_ = paper_.printer;
     Form* screen_ = new Form;  // the fixture deletes every form afterwards
     ChartControl* chart_ = LossDiagram(*screen_);
+
+    // The last document is the diagram alone: one landscape chart with the whole curve and its marker lines.
+    void ExpectDiagramAlone() {
+        EXPECT_TRUE(printer_.Texts().empty());   // no title
+        EXPECT_TRUE(printer_.Shapes().empty());  // no frame
+        const auto charts = printer_.Charts();
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_EQ(charts[0].orientation, vbPRORLandscape);
+        EXPECT_NEAR(charts[0].x2 - charts[0].x1, 9.5, 1e-9);
+        EXPECT_NEAR(charts[0].y2 - charts[0].y1, 6.5, 1e-9);
+        const ChartModel& drawn = *charts[0].chart;
+        EXPECT_EQ(drawn.MarkerLines.size(), 3u);
+        EXPECT_TRUE(drawn.MarkerLines == chart_->Model().MarkerLines);
+        ASSERT_EQ(drawn.NumPoints(), kLossPoints);
+        EXPECT_NEAR(drawn.X(1, 1), 50, 1e-9);
+        EXPECT_NEAR(drawn.Value(1, 1), 44.96, 1e-9);
+        EXPECT_NEAR(drawn.X(1, 201), 70, 1e-9);
+        EXPECT_NEAR(drawn.Value(1, 201), 0, 1e-9);
+        EXPECT_NEAR(drawn.X(1, kLossPoints), 90, 1e-9);
+        EXPECT_NEAR(drawn.Value(1, kLossPoints), 44.96, 1e-9);
+    }
 };
 
 TEST_F(DiagramPrint, PrintsTheDiagramAloneAtOnceInLandscape) {
     EXPECT_TRUE(PrintDiagramScreen(*screen_, *chart_));
-    const auto charts = printer_.Charts();
-    ASSERT_EQ(charts.size(), 1u);
-    EXPECT_EQ(charts[0].orientation, vbPRORLandscape);
-    EXPECT_NEAR(charts[0].x2 - charts[0].x1, 9.5, 1e-9);
-    EXPECT_NEAR(charts[0].y2 - charts[0].y1, 6.5, 1e-9);
-    EXPECT_EQ(charts[0].chart->MarkerLines.size(), 3u);
-    EXPECT_EQ(charts[0].chart->NumPoints(), 400);
-    EXPECT_TRUE(printer_.Texts().empty());  // no frame, no title
+    ExpectDiagramAlone();
     EXPECT_EQ(printer_.DocumentsEnded(), 1);
     EXPECT_EQ(chart_->Model().DrawRequest, kChartBeforePrint);
 }
@@ -67,6 +85,13 @@
     Boxes().Expect("The graph could not be printed: Printer error", "Print", vbOK);
     EXPECT_FALSE(PrintDiagramScreen(*screen_, *chart_));
     EXPECT_FALSE(printer_.DocumentOpen());
+    EXPECT_TRUE(printer_.Charts().empty());
+
+    // The screen goes on: once the printer answers again, the same diagram prints.
+    printer_.SetOffline(false);
+    EXPECT_TRUE(PrintDiagramScreen(*screen_, *chart_));
+    ExpectDiagramAlone();
+    EXPECT_EQ(printer_.DocumentsEnded(), 1);
 }
 
 }  // namespace
